Reading the framebuffer into a device context's pixels assumes that the current surface is at least as large as those pixels. When it is smaller, for example because the window grew after its context was made current, we ask GL for pixels outside the framebuffer. Their values are undefined, and for top-down pixels the row flip then moves them around as well. When EGL reports a surface smaller than the pixels, please transfer just the area the surface covers, keep it where it lands today, and leave the remaining pixels untouched. Reads from a large enough surface must give the same image as now.

Today `readFramebufferInto` passes `pixels.width` and `pixels.height` straight to `glReadPixels`, starting at 0, 0. Nothing there compares that size with the surface being read. GL leaves the values of pixels outside the framebuffer undefined, so a view larger than the surface receives content nobody rendered. `flipRows` then makes it worse for top-down views, because it swaps whole rows of the full height, including those the framebuffer never supplied.

The sizes can plausibly diverge. `ResizeWindowDC` points a window context at new pixel memory, while the pbuffer is sized when `surfaceFor` runs, which probably happens when a context is made current. A swap between those two moments would read the new size from the old surface. The extreme case comes from `surfaceExtent`, which gives a context without pixels a 1 x 1 surface. If a bitmap appears behind that context later, a read could ask for the whole bitmap from one pixel.

Take a top-down 32-bit view of 4 x 6 with stride 16 over a 4 x 4 framebuffer. The present call requests six rows, so memory rows 0 to 3 receive the image and rows 4 and 5 are undefined. After the flip, the image occupies rows 2 to 5, and rows 0 and 1 hold the undefined data. If the driver happens to leave rows outside the framebuffer alone, the old contents of rows 5 and 4 end up there, upside down. With the new code, the read starts at memory row 2 and covers four rows, and only those four are flipped. The image lands in the same place, while rows 0 and 1 keep what they held.

I describe the covered area as a `PixelView` of its own, returned by `coveredPart`. It has the smaller width and height, and for top-down views its `bits` pointer is advanced past the uncovered rows. The read and the flip can then both work on an ordinary view without extra offset parameters. I considered creating a surface of the right size inside the read instead, but a new pbuffer would not contain what was rendered, so it cannot supply the missing image. Stretching the old image would invent pixels, so leaving the uncovered ones alone is the more honest result.

Limiting the width needs care with the row step. With `GL_PACK_ROW_LENGTH` at 0, GL derives the step from the width being read, which would no longer match the view. Consider a 24-bit view of width 3 and stride 12 over a framebuffer of width 2: two pixels take 6 bytes, aligned to 8, so the second row would land 4 bytes too early. Setting the row length to the stride divided by the bytes per pixel gives 4 here, and 4 times 3 is the required 12. The 4-byte alignment makes up the remainder in the same way for other 24-bit strides that are multiples of 4.

`flipRows` also has to stop swapping `pixels.stride` bytes per row. On a narrower part, that would mirror the uncovered columns to the right of the image. It now swaps the bytes of the view's own width, so the row padding stays in place too.

The size comes from EGL, through the current read surface, because the function receives only a view and no device context. EGL may not answer for a pbuffer that was destroyed while still current. In that case I keep the full-size request, as today, since guessing a smaller size could drop a valid image. A surface larger than the view still supplies its lower left area, because the minimum of both sizes is then the view's size.

A test should fill a view with a marker value, read from a smaller surface of known colour, and check both the covered area and the markers. It should do so for both row orders and both depths, with the width and the height reduced separately. A read at equal sizes should pin down that the image is unchanged.

@@ -17,14 +17,38 @@
 // EGL has no empty pbuffer; a context showing no pixels still needs something to bind.
 int surfaceExtent(int pixels) { return std::max(pixels, 1); }
 
+int bytesPerPixel(const PixelView& pixels) { return pixels.bitsPerPixel == 32 ? 4 : 3; }
+
+// The part of pixels that the current surface reaches from its lower left corner: all of
+// them when it is large enough, or when EGL does not tell its size (as it may not for a
+// pbuffer destroyed while current).
+PixelView coveredPart(const PixelView& pixels) {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface surface = eglGetCurrentSurface(EGL_READ);
+  EGLint width = 0;
+  EGLint height = 0;
+  if (surface == EGL_NO_SURFACE || !eglQuerySurface(display, surface, EGL_WIDTH, &width) ||
+      !eglQuerySurface(display, surface, EGL_HEIGHT, &height))
+    return pixels;
+  PixelView part = pixels;
+  part.width = std::min<int>(pixels.width, width);
+  part.height = std::min<int>(pixels.height, height);
+  // The lowest rows of the image come last in top-down memory.
+  if (pixels.topDown)
+    part.bits += static_cast<std::ptrdiff_t>(pixels.height - part.height) * pixels.stride;
+  return part;
+}
+
+// Swaps only the pixels of each row; bytes between one row's end and the next row stay.
 void flipRows(const PixelView& pixels) {
-  std::vector<std::byte> row(pixels.stride);
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * bytesPerPixel(pixels);
+  std::vector<std::byte> row(rowBytes);
   for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom) {
     std::byte* upper = pixels.bits + static_cast<std::ptrdiff_t>(top) * pixels.stride;
     std::byte* lower = pixels.bits + static_cast<std::ptrdiff_t>(bottom) * pixels.stride;
-    std::memcpy(row.data(), upper, pixels.stride);
-    std::memcpy(upper, lower, pixels.stride);
-    std::memcpy(lower, row.data(), pixels.stride);
+    std::memcpy(row.data(), upper, rowBytes);
+    std::memcpy(upper, lower, rowBytes);
+    std::memcpy(lower, row.data(), rowBytes);
   }
 }
 
@@ -54,19 +78,21 @@
 
 // Pbuffer rows run bottom-up like a bottom-up bitmap's; BGRA and BGR with 4-byte row
 // alignment are exactly the 32- and 24-bit bitmap layouts. The caller's pack state is kept.
-// The read itself waits for the rendering to complete.
+// The read itself waits for the rendering to complete. Pixels beyond a smaller surface keep
+// what they hold; the row length makes GL step by the view's stride when rows are cut short.
 void readFramebufferInto(const PixelView& pixels) {
   if (pixels.empty()) return;
+  const PixelView part = coveredPart(pixels);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ROW_LENGTH, part.stride / bytesPerPixel(part));
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-  glReadPixels(0, 0, pixels.width, pixels.height, pixels.bitsPerPixel == 32 ? GL_BGRA : GL_BGR,
-               GL_UNSIGNED_BYTE, pixels.bits);
+  glReadPixels(0, 0, part.width, part.height, part.bitsPerPixel == 32 ? GL_BGRA : GL_BGR,
+               GL_UNSIGNED_BYTE, part.bits);
   glPopClientAttrib();
-  if (pixels.topDown) flipRows(pixels);
+  if (part.topDown) flipRows(part);
 }
 
 } // namespace win
